When clearing a wave raises the rescued-friends score, the score flash always looks the same: lit for a moment, then off. Passing the best score stored for the level looks like any other gain, so players are not told during the battle that they have just beaten it. When a cleared wave lifts the score past an existing best, the flash should blink three times instead of showing once, without taking longer than it does now. Other gains, including those on a level that has no best yet, should keep the plain flash.

In refreshGameScore, a wave that has an entry in WaveOrbit::WaveFriends sets gameScore to that entry's count. It then activates the top bar's pfScoreEffect and schedules its deactivation after kScoreFlashSeconds, which is 1.5. The branch never looks at bestGameScore, so a gain that beats the level's best produces exactly the same effect as one that stays far below it.

The data for telling the two apart is already at hand. Just before the assignment, gameScore still holds the previous score, friends->second is the new one, and bestGameScore is a member of the same controller. That member is probably loaded when the battle starts and raised only once the battle is over, so during play it should be the value to beat. The comparison has to happen before gameScore is overwritten, because afterwards the previous score is gone.

I put the decision into a small function, PassesBest, with three conditions: the best is above 0, the previous score is at most the best, and the new score is greater than the best. The first condition matters on a level without a best, where any rescued friend would otherwise count as a record and the blink would mean nothing. The second keeps later waves from blinking again while the score is already past the best. A separate "already announced" flag would do a similar job, but it would need a new member in the class, whereas the two scores already carry that information.

Take a best of 8 and a wave that moves the score from 5 to 11. Today the effect is lit at once and goes off at 1.5 seconds. With the new code PassesBest is true, so the effect is lit at once, goes off at 0.3 seconds, on at 0.6, off at 0.9, on at 1.2 and off at 1.5. If the next wave moves the score from 11 to 14, the previous score is no longer at most 8, so that gain gets the plain flash. With a best of 0, the move from 5 to 11 also stays plain.

The blink fits inside the existing 1.5 seconds rather than extending it. Three lit phases with two dark ones between them make five equal steps, so the last step is always a switch-off at the moment the plain flash ends. I compute each time as kScoreFlashSeconds times the step, divided by the step count, instead of adding up a rounded step length. The fifth step therefore comes out at exactly 1.5, and nothing that relies on the effect being off by then has to change.

For the timing I reuse HelperGeneral::setActiveOnOff with StartOn, as the plain flash does. The engine drops such a routine if the owning component's object is removed or switched off, so the blink needs no cleanup of its own. The alternative is a step that reschedules itself, but that would have to carry a counter and would gain nothing over five fixed times. If one long frame makes several steps due together, they probably run in the order they were started, which leaves the effect off; that order is worth checking in the scheduler.

Two boundaries deserve care. Equalling the best is not a new best: going from 5 to 8 with a best of 8 gives the plain flash, and a later move from 8 to 11 then blinks. A wave without an entry still sets gameScore to 0, and I leave that alone. As a consequence, a later wave that climbs from 0 past the best blinks again, which I accept because the score really does pass the best once more.

A test should store a best of 8, clear a wave that takes the score from 5 to 11, and check that pfScoreEffect is active at once, inactive around 0.45 seconds, active around 0.75 and inactive after 1.5. Companion cases should cover a best of 0, a score that only equals the best, and a further gain once the best is already passed. In all three the effect should still be active around 0.45 seconds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 
+#include "Engine/Core/Component.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/Loop/Engine.h"
 #include "Engine/Render/Text.h"
 #include "Engine/Services/Analytics.h"
@@ -22,6 +24,10 @@
 constexpr int kMostContinues = 5;
 constexpr float kContinueBonus = 30.0f;
 constexpr float kScoreFlashSeconds = 1.5f;
+// A new best blinks within the time of a plain flash: lit and dark steps of equal length, the
+// first and the last of them lit.
+constexpr int kNewBestBlinks = 3;
+constexpr int kNewBestSteps = 2 * kNewBestBlinks - 1;
 constexpr float kGameOverWaitSeconds = 1.0f;
 
 constexpr const char* kLevelNumber = LevelEventFields::LevelNumber;
@@ -29,6 +35,30 @@
 constexpr const char* kCheckpointNumber = LevelEventFields::CheckpointNumber;
 constexpr const char* kGameScore = LevelEventFields::GameScore;
 constexpr const char* kBestScore = LevelEventFields::BestScore;
+
+// The step from one score to the next goes past the level's best. A level without a best yet
+// has nothing to beat, and a score that is past the best already does not pass it again.
+bool PassesBest(int scoreBefore, int scoreNow, int best) {
+    return best > 0 && scoreBefore <= best && scoreNow > best;
+}
+
+// The plain flash of a score gain: lit at once, off after kScoreFlashSeconds.
+void FlashScore(zk::Component& owner, zk::GameObject& flash) {
+    flash.SetActive(true);
+    HelperGeneral::setActiveOnOff(&flash, false, kScoreFlashSeconds).StartOn(owner);
+}
+
+// The flash of a new best: lit at once, then switched at the end of every step. The last switch
+// turns it off, at the moment a plain flash would end.
+void BlinkNewBest(zk::Component& owner, zk::GameObject& flash) {
+    flash.SetActive(true);
+    for (int step = 1; step <= kNewBestSteps; ++step) {
+        const bool lit = step % 2 == 0;
+        const float wait =
+            kScoreFlashSeconds * static_cast<float>(step) / static_cast<float>(kNewBestSteps);
+        HelperGeneral::setActiveOnOff(&flash, lit, wait).StartOn(owner);
+    }
+}
 
 }  // namespace
 
@@ -59,10 +89,14 @@
 void OrbitController::refreshGameScore(int waveNumber) {
     if (const auto friends = WaveOrbit::WaveFriends.find(waveNumber);
         friends != WaveOrbit::WaveFriends.end()) {
+        // Decided while gameScore still holds the score before this wave.
+        const bool newBest = PassesBest(gameScore, friends->second, bestGameScore);
         gameScore = friends->second;
         zk::GameObject& flash = *TopBar().pfScoreEffect;
-        flash.SetActive(true);
-        HelperGeneral::setActiveOnOff(&flash, false, kScoreFlashSeconds).StartOn(*this);
+        if (newBest)
+            BlinkNewBest(*this, flash);
+        else
+            FlashScore(*this, flash);
     } else {
         gameScore = 0;
     }
